When a stored device registry cannot be decoded, the caller learns only that it failed, and one bad record rejects the whole map. A malformed heldBack disappears just as silently. Someone diagnosing this needs to see, on request, why the value was refused, which record caused it and which members were unusable. Ordinary runs must stay quiet, and decoding results must not change.

`RegistryValue::decode` has three ways to fail, and all of them end in the same `std::nullopt`: text that `StrictJson::parse` refuses, JSON that is not an object, and a record that `DeviceAnnouncement::fromJson` rejects. `fromJson` merges its own causes in the same way. A value that is not an object, a missing member and an unknown device type look alike to the caller. Since several devices write this value, finding the one record that makes the registry unreadable currently means inspecting the bytes by hand.

The knowledge is split between two functions, so I want messages in both. `fromJson` knows what is wrong with a record, while `decode` knows the key it sits under. Returning an error description would put both facts in one place, but it would change signatures that callers rely on. Repeating the member checks in `decode` would give two copies of the rules that could drift apart. A logging category at the top of the file, used at the points where each decision is already made, avoids both problems.

I choose debug messages, and I give the category a default threshold of `QtInfoMsg`, so they are off until someone enables `registry.value.debug` through Qt's logging rules. Warnings would be noisy, because malformed input is an expected case here and a fuzz test feeds arbitrary bytes to `decode`. `qCDebug` also skips its stream arguments when the category is disabled. The messages include identifiers and an unrecognised device type, but not the device name, which may well contain a person's name. `QDebug` quotes and escapes a `QString`, so control characters from another device do not reach the log raw.

Take `{"a":{"id":"a","deviceType":"Mac","deviceName":"Desk","lastSeenAt":1}}`. Today it gives `std::nullopt` and no explanation. It will still give `std::nullopt`, but with the category enabled there is first a message naming the unknown deviceType "Mac", then one saying that the bad announcement is under key "a". If `lastSeenAt` is missing instead, the first message lists `id`, `deviceType` and `deviceName` as true and `lastSeenAt` as false. Printing all four flags matters because a record can have several unusable members at once.

The `heldBack` case needs more care, because `heldBackFromJson` returns `std::nullopt` both for an absent member and for a malformed one. I keep the raw `QJsonValue` and report only when it is not undefined, so an ordinary record without `heldBack` produces no message, while `"heldBack":null` does. The announcement is accepted in both cases, as now. A test should enable the category and pin down the "Mac" messages and the `heldBack` message, and check that a valid record logs nothing. It should also compare the returned values with the category on and off, since the diagnostics must not influence them.

@@ -10,7 +10,17 @@
 #include "compactjson.h"
 #include "strictjson.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+
+namespace {
+
+// Why stored values are refused. Off by default, since malformed input is an expected case; enable
+// with the logging rule "registry.value.debug=true". Device names are kept out of the messages.
+Q_LOGGING_CATEGORY(lcRegistryValue, "registry.value", QtInfoMsg)
+
+} // namespace
 
 QString rawValue(SyncDeviceType type)
 {
@@ -67,20 +77,32 @@
 
 std::optional<DeviceAnnouncement> DeviceAnnouncement::fromJson(const QJsonValue &value)
 {
-    if (!value.isObject())
+    if (!value.isObject()) {
+        qCDebug(lcRegistryValue) << "Announcement refused: not an object";
         return std::nullopt;
+    }
     const QJsonObject object = value.toObject();
     const QJsonValue id = object.value(QLatin1String("id"));
     const QJsonValue deviceType = object.value(QLatin1String("deviceType"));
     const QJsonValue deviceName = object.value(QLatin1String("deviceName"));
     const std::optional<double> seenAt = finiteNumber(object.value(QLatin1String("lastSeenAt")));
-    if (!id.isString() || !deviceType.isString() || !deviceName.isString() || !seenAt)
+    if (!id.isString() || !deviceType.isString() || !deviceName.isString() || !seenAt) {
+        qCDebug(lcRegistryValue) << "Announcement refused, usable members: id" << id.isString()
+                                 << "deviceType" << deviceType.isString() << "deviceName"
+                                 << deviceName.isString() << "lastSeenAt" << seenAt.has_value();
         return std::nullopt;
+    }
     const std::optional<SyncDeviceType> type = syncDeviceTypeFromRawValue(deviceType.toString());
-    if (!type)
+    if (!type) {
+        qCDebug(lcRegistryValue) << "Announcement refused: unknown deviceType"
+                                 << deviceType.toString();
         return std::nullopt;
-    return DeviceAnnouncement{id.toString(), *type, deviceName.toString(), *seenAt,
-                              heldBackFromJson(object.value(QLatin1String("heldBack")))};
+    }
+    const QJsonValue heldBackValue = object.value(QLatin1String("heldBack"));
+    const std::optional<HeldBack> heldBack = heldBackFromJson(heldBackValue);
+    if (!heldBack && !heldBackValue.isUndefined())
+        qCDebug(lcRegistryValue) << "Ignored malformed heldBack of" << id.toString();
+    return DeviceAnnouncement{id.toString(), *type, deviceName.toString(), *seenAt, heldBack};
 }
 
 std::optional<QByteArray> DeviceAnnouncement::toJson() const
@@ -112,14 +134,19 @@
 {
     // Every device writes this value: it is read as strict JSON.
     const std::optional<QJsonValue> document = StrictJson::parse(json);
-    if (!document || !document->isObject())
+    if (!document || !document->isObject()) {
+        qCDebug(lcRegistryValue) << "Registry refused:" << json.size() << "bytes,"
+                                 << (document ? "JSON but not an object" : "not strict JSON");
         return std::nullopt;
+    }
     const QJsonObject object = document->toObject();
     DeviceRegistryMap registry;
     for (auto it = object.begin(); it != object.end(); ++it) {
         std::optional<DeviceAnnouncement> record = DeviceAnnouncement::fromJson(it.value());
-        if (!record)
+        if (!record) {
+            qCDebug(lcRegistryValue) << "Registry refused: bad announcement under key" << it.key();
             return std::nullopt;
+        }
         registry.insert(it.key(), *record);
     }
     return registry;
